The tests that work the player's control bar with the mouse each rebuild the bar's geometry by hand for a 500 x 320 window. A click that misses its button or the seek track goes unnoticed until a later volume, position or command check fails, which hides the real cause. Please have these tests drive the bar in one common way that follows the player's real window and reports a missed press where it happens. Please also add a test of the bar itself: the order of its parts, the part found under the mouse, and the time the seek track gives along its length.

Four tests work the control bar with the mouse, and each of them repeats the same preparation. It asks `BarLayoutFor` for the layout of `RECT{0, 0, 500, 320}`, takes the vertical middle of some rectangle, works out an x, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. The volume test wraps this in a local `click` lambda, the long seeking test has an `xAt` lambda, and the other two seeking tests spell it out inline.

The repetition is untidy, but the larger weakness is that no test checks what its click lands on. `click(layout.volume, true)` sends its messages at `r.right - 3` and takes it for granted that the louder half of the volume control is there. If the layout moved, the test would report a volume of 80 where 90 is expected, or `WaitCommands` would run out of time. Neither says that the press missed.

`ControlBar.h` already declares what is needed to say so. `HitTest` takes a `BarLayout` and a point and returns a `BarPart`, and that enumeration separates `VolumeDown` from `VolumeUp`. Comparing its answer with the part the test means, just before the press, puts the failure at the press itself, with its coordinates.

I therefore want one small class, `BarMouse`, in the anonymous namespace beside the other helpers. It holds a reference to the `PlayerControl` and offers two kinds of action: a click on a named part, and a press, drag or release at a fraction of the seek track. A free function taking a rectangle, as the lambda does now, would save lines but would not know which part the caller means, so it could not make the comparison.

The class asks for the layout on every action instead of keeping one from its construction. `LayoutBar` takes the width of the time text, so the geometry probably depends on what is loaded, and a stored layout could be out of date after a file opens. Asking again is cheap in a test and removes the question of when the helper has to be constructed.

It also takes the rectangle from `GetClientRect` on the player's window rather than from the literal 500 x 320. The affected tests create the control at that size, so the result should be the same rectangle. The gain is that a test which picks another size later does not have to repeat that size in a second place.

The points themselves should stay where they are. A click on a button goes 3 pixels inside its left edge, the louder half of the volume control is hit 3 pixels inside the right edge, and y is the middle of the rectangle concerned. For the track I keep the rounding of `xAt`, which is the left edge plus the fraction of the width plus 0.5, truncated. With a track from 120 to 400, a fraction of 0.4 gives 120 + 112 = 232 under both the present lines and the new ones.

The right end needs care, because a `RECT` excludes its right edge. For the same track, `xAt(1.0)` would give 400, one pixel beyond the drawn track. The H.264 test avoids that by writing `layout.seekTrack.right - 1`, which is 399. I let the helper limit x to the last pixel, so a fraction of 1.0 also gives 399 and that test keeps its exact point.

One click can move by a pixel. The test for a file without a length in its metadata uses `(left + right) / 2`, which rounds down, while the fraction formula rounds up when the width is odd. For a track from 120 to 401 the present x is 260 and the new one is 261. The true middle is 260.5, so both are half a pixel away from it, and the 0.2 second tolerance around 5.0 remains a fair bound.

During a drag, the hit check belongs to the press only. The move and the release belong to an action that has already begun, and a user may well leave the track before letting go, so asking there for the part under the pointer would demand something the player does not promise. The long seeking test keeps its tolerance of one pixel's worth of time plus 0.05 seconds; the pixel's share now comes from a helper method that divides the engine's duration by the track's width.

With the points and the hit check in one place, it makes sense to test the bar's own contract as well. The header states it plainly: from the left come the volume control, the full-screen button, play/pause, the seek bar and the time, and the track stands for 0 at its left edge and the duration at its right. The clicks in the present tests touch parts of this, but none of them compares the order of the parts or calls `SeekTimeAt`.

The new test waits for a picture, takes the live layout and compares the left edges of neighbouring parts. It then asks `HitTest` about the same points that the helper clicks, and about a point on the picture at 250, 150, which should be `None`. I compare left edges and not full separation, because the header promises an order and says nothing about gaps between the parts.

For the time along the track I use a fixed length of 10 seconds, since `SeekTimeAt` takes the duration as an argument. At fractions 0, 0.25, 0.5, 0.75 and 1 the answer should be within one pixel's worth of time. At the last pixel the error can be exactly that much, so I add a thousandth of a second to keep floating-point rounding from deciding the result. The two ends of the whole bar lie outside the track, so there the documented clamping should give exactly 0 and 10.

Nothing that is checked today is lost. The volume steps of 100, 80 and 90, the commands, the positions and the end state are compared as before, and each press gains a check of its own. `HitTest` and `SeekTimeAt` come from the header whose `TimeText` these tests already call, so no further include is needed.

@@ -29,6 +29,85 @@
 {
     SendMessageW(window, WM_KEYDOWN, key, 0);
 }
+
+// The mouse on the control bar of the player's window. The bar is laid out anew for each action,
+// and a press first checks that the part meant lies under it: a miss fails there, and not only
+// in what the press should have brought about.
+class BarMouse {
+public:
+    using Part = qintaro::player::BarPart;
+    using Layout = qintaro::player::BarLayout;
+
+    explicit BarMouse(const PlayerControl& player) : player_(player) {}
+
+    Layout Bar() const
+    {
+        RECT client{};
+        GetClientRect(player_.Window(), &client);
+        return player_.BarLayoutFor(client, false);
+    }
+
+    // Where a click on `part` goes: 3 pixels inside its edge, at the middle of its height.
+    static POINT PointOf(const Layout& bar, Part part)
+    {
+        switch (part) {
+        case Part::VolumeDown: return AtHeightOf(bar.volume, bar.volume.left + 3);
+        case Part::VolumeUp: return AtHeightOf(bar.volume, bar.volume.right - 3);
+        case Part::FullScreen: return AtHeightOf(bar.fullScreen, bar.fullScreen.left + 3);
+        case Part::PlayPause: return AtHeightOf(bar.playPause, bar.playPause.left + 3);
+        case Part::Seek: return AtHeightOf(bar.seek, bar.seek.left + 3);
+        default: return {-1, -1};  // nothing to click
+        }
+    }
+
+    // A point along the seek track: 0 is its left edge, 1 its last pixel.
+    static POINT TrackPoint(const Layout& bar, double fraction)
+    {
+        const RECT& track = bar.seekTrack;
+        const LONG x = track.left + static_cast<LONG>(fraction * (track.right - track.left) + 0.5);
+        return AtHeightOf(track, x < track.right ? x : track.right - 1);
+    }
+
+    // The seconds of the video that one pixel of the track stands for.
+    double SecondsPerPixel() const
+    {
+        const RECT track = Bar().seekTrack;
+        return player_.Engine()->duration() / (track.right - track.left);
+    }
+
+    void Click(Part part) const
+    {
+        const Layout bar = Bar();
+        Press(bar, part, PointOf(bar, part));
+        Send(WM_LBUTTONUP, 0, PointOf(bar, part));
+    }
+    void ClickTrack(double fraction) const
+    {
+        PressTrack(fraction);
+        ReleaseTrack(fraction);
+    }
+    void PressTrack(double fraction) const
+    {
+        const Layout bar = Bar();
+        Press(bar, Part::Seek, TrackPoint(bar, fraction));
+    }
+    void DragTrack(double fraction) const { Send(WM_MOUSEMOVE, MK_LBUTTON, TrackPoint(Bar(), fraction)); }
+    void ReleaseTrack(double fraction) const { Send(WM_LBUTTONUP, 0, TrackPoint(Bar(), fraction)); }
+
+private:
+    static POINT AtHeightOf(const RECT& r, LONG x) { return {x, (r.top + r.bottom) / 2}; }
+    void Press(const Layout& bar, Part part, POINT at) const
+    {
+        EXPECT_EQ(qintaro::player::HitTest(bar, at), part) << "pressed at x " << at.x << ", y " << at.y;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+    void Send(UINT message, WPARAM buttons, POINT at) const
+    {
+        SendMessageW(player_.Window(), message, buttons, MAKELPARAM(at.x, at.y));
+    }
+
+    const PlayerControl& player_;
+};
 
 // Waits until `n` commands have arrived.
 bool WaitCommands(const Host& host, std::size_t n, int timeoutMs = 6000)
@@ -230,18 +309,12 @@
     PlayerControl& player = host.Create(500, 320);
     host.Load(Address(L"flv1_mp3.flv"));
     ASSERT_TRUE(WaitCommands(host, 1));
-    const auto layout = player.BarLayoutFor(RECT{0, 0, 500, 320}, false);
-    auto click = [&](const RECT& r, bool rightHalf) {
-        const int x = rightHalf ? r.right - 3 : r.left + 3;
-        const LPARAM at = MAKELPARAM(x, (r.top + r.bottom) / 2);
-        SendMessageW(player.Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(player.Window(), WM_LBUTTONUP, 0, at);
-    };
+    const BarMouse mouse(player);
     EXPECT_EQ(player.Engine()->volume(), 100);
-    click(layout.volume, false);
-    click(layout.volume, false);
+    mouse.Click(BarMouse::Part::VolumeDown);
+    mouse.Click(BarMouse::Part::VolumeDown);
     EXPECT_EQ(player.Engine()->volume(), 80);
-    click(layout.volume, true);
+    mouse.Click(BarMouse::Part::VolumeUp);
     EXPECT_EQ(player.Engine()->volume(), 90);
     Key(player.Window(), VK_DOWN);
     EXPECT_EQ(player.Engine()->volume(), 80);
@@ -256,7 +329,7 @@
     EXPECT_EQ(host.Commands().size(), 1u);  // volume sends no command
 
     // The play/pause button.
-    click(layout.playPause, false);
+    mouse.Click(BarMouse::Part::PlayPause);
     ASSERT_TRUE(WaitCommands(host, 2));
     EXPECT_EQ(host.Commands().back(), L"pause");
 }
@@ -565,6 +638,34 @@
     EXPECT_EQ(host.Commands(), expected);
 }
 
+TEST(PlayerBar, ItsPartsLieInOrderUnderTheMouseAndItsTrackRunsFromStartToEnd)
+{
+    using Part = BarMouse::Part;
+    Host host;
+    PlayerControl& player = host.Create(500, 320);
+    host.Load(Address(L"seek_index.flv"), L"");  // waiting paused
+    ASSERT_TRUE(PumpUntil([&] { return player.HasPicture(); }, 6000));
+    const BarMouse::Layout bar = BarMouse(player).Bar();
+
+    // From the left: volume, full screen, play/pause, the seek bar, the time.
+    const RECT parts[] = {bar.volume, bar.fullScreen, bar.playPause, bar.seek, bar.time};
+    for (std::size_t i = 0; i + 1 < std::size(parts); ++i)
+        EXPECT_LT(parts[i].left, parts[i + 1].left) << "part " << i;
+    for (Part part : {Part::VolumeDown, Part::VolumeUp, Part::FullScreen, Part::PlayPause, Part::Seek})
+        EXPECT_EQ(qintaro::player::HitTest(bar, BarMouse::PointOf(bar, part)), part);
+    EXPECT_EQ(qintaro::player::HitTest(bar, POINT{250, 150}), Part::None);  // on the picture
+
+    // Along the track the time is right to a pixel; beyond its ends it stays at the ends.
+    const double length = 10.0;
+    const double pixel = length / (bar.seekTrack.right - bar.seekTrack.left);
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const POINT at = BarMouse::TrackPoint(bar, fraction);
+        EXPECT_NEAR(qintaro::player::SeekTimeAt(bar, at.x, length), fraction * length, pixel + 0.001);
+    }
+    EXPECT_DOUBLE_EQ(qintaro::player::SeekTimeAt(bar, bar.bar.left, length), 0.0);
+    EXPECT_DOUBLE_EQ(qintaro::player::SeekTimeAt(bar, bar.bar.right, length), length);
+}
+
 TEST(PlayerSeeking, AClickSeeksExactlyThereADragScrubsAndTheArrowsStepFiveSeconds)
 {
     Host host;
@@ -572,26 +673,22 @@
     host.Load(Address(L"seek_index.flv"), L"");  // ten seconds, waiting paused
     ASSERT_TRUE(PumpUntil([&] { return player.HasPicture() && player.Engine()->duration() > 9; }, 6000));
     HWND w = player.Window();
-    const auto layout = player.BarLayoutFor(RECT{0, 0, 500, 320}, false);
-    const int y = (layout.seekTrack.top + layout.seekTrack.bottom) / 2;
-    const int width = layout.seekTrack.right - layout.seekTrack.left;
-    auto xAt = [&](double fraction) { return layout.seekTrack.left + static_cast<int>(fraction * width + 0.5); };
+    const BarMouse mouse(player);
     const double duration = player.Engine()->duration();
-    const double tolerance = duration / width + 0.05;  // one pixel of track, and a frame
+    const double tolerance = mouse.SecondsPerPixel() + 0.05;  // one pixel of track, and a frame
 
     // A click at 40 % of the track: a jump while paused.
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xAt(0.4), y));
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(xAt(0.4), y));
+    mouse.ClickTrack(0.4);
     ASSERT_TRUE(WaitCommands(host, 1));
     EXPECT_EQ(host.Commands().back(), L"pause");
     EXPECT_NEAR(player.Engine()->position(), 0.4 * duration, tolerance);
 
     // A drag from 10 % over 50 % to 70 %: the picture follows, the release is exact.
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xAt(0.1), y));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xAt(0.5), y));
+    mouse.PressTrack(0.1);
+    mouse.DragTrack(0.5);
     Pump(300);
     EXPECT_NEAR(player.Bar().position, 0.5 * duration, tolerance);
-    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(xAt(0.7), y));
+    mouse.ReleaseTrack(0.7);
     ASSERT_TRUE(PumpUntil([&] { return std::abs(player.Engine()->position() - 0.7 * duration) < tolerance; }, 4000));
     Pump(300);
     for (const std::wstring& c : host.Commands())
@@ -621,11 +718,7 @@
     EXPECT_EQ(qintaro::player::TimeText(player.Bar()), L"0:00 / 0:10");  // its latest tag, a sound one, at 10.0 s
 
     // Halfway along the bar is halfway through the file.
-    const auto layout = player.BarLayoutFor(RECT{0, 0, 500, 320}, false);
-    const int y = (layout.seekTrack.top + layout.seekTrack.bottom) / 2;
-    const int x = (layout.seekTrack.left + layout.seekTrack.right) / 2;
-    SendMessageW(player.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(player.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    BarMouse(player).ClickTrack(0.5);
     ASSERT_TRUE(WaitCommands(host, 1));
     EXPECT_NEAR(player.Engine()->position(), 5.0, 0.2);
     EXPECT_TRUE(player.FailureText().empty());
@@ -656,10 +749,7 @@
             EXPECT_EQ(host.Commands(), expected);
         } else {
             ASSERT_TRUE(WaitCommands(host, 1));
-            const auto layout = player.BarLayoutFor(RECT{0, 0, 500, 320}, false);
-            const int y = (layout.seekTrack.top + layout.seekTrack.bottom) / 2;
-            SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(layout.seekTrack.right - 1, y));
-            SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(layout.seekTrack.right - 1, y));
+            BarMouse(player).ClickTrack(1.0);  // the track's last pixel
             ASSERT_TRUE(PumpUntil([&] { return player.Engine()->state() == qintaro::engine::PlayState::Ended; }, 6000));
             EXPECT_NEAR(player.Engine()->position(), 15.04, 0.05);
         }
